A raw memory read (420D0F and six address nibbles) always returns sixteen bytes. A host that wants a longer stretch of the simulated product's memory needs one request per sixteen bytes, and a host that wants a single byte still gets sixteen. Let the request optionally carry two more nibbles after the address, most significant first, that give the number of bytes wanted, from 1 to 128. The reply echoes the request and then carries that many bytes as nibbles. A size outside that range, or a size byte above 0F, is refused. Requests without a size must be answered exactly as today.

The raw read has one entry in the command table, 420D0F with six argument bytes, and `fits` requires the body to be exactly as long as the fixed bytes plus `argumentCount`. So the only body that reaches `answerRawRead` has nine bytes. The function folds the six nibbles into `address` and then loops up to `rawReadSize`, which is 16. The caller has no say in the amount.

That is awkward in both directions. To read 128 bytes, a host sends eight requests of nine body bytes and receives eight replies whose bodies are 41 bytes each, that is the nine echoed bytes plus 32 nibbles. To look at one byte, it still receives all sixteen. Each reply is also delayed by the configured reply time, which is 1000 microseconds by default, so splitting a long read costs time as well as bytes.

I want the size to be an optional part of the same command, placed after the address. Two nibbles match how the address already travels, keep every byte below 0x80, and can express any number up to 255. The alternative is to raise `rawReadSize` itself, but that would change the reply to a request that hosts already send. A separate command would duplicate the address parsing and the refusal rule. With the optional size, the nine-byte form stays as it is and the eleven-byte form gains a meaning.

`fits` compares lengths exactly, and I do not want to loosen that, because it also keeps a command such as 21 from matching a longer body. Instead the table gets a second 420D0F entry whose argument count is eight, and both entries lead to `answerRawRead`. The two cannot be confused, since one needs nine body bytes and the other eleven. The function can then tell the forms apart by whether the body extends past the position of the size. A body with seven argument bytes still fits neither entry.

Parsing now happens twice, once for the address and once for the size, with the same rule that a byte above 0F is invalid. I move that loop into a small helper, `readNibbles`, which returns an empty `std::optional` when it meets such a byte. `SimulatedProduct.h` already includes `<optional>`, so no new include is needed. Because everything needed is a file-local helper, some constants and a table entry, the class declaration does not change either.

The upper bound deserves some thought. Two nibbles could ask for 255 bytes, and that reply body would be 11 plus 510 bytes, more than the 512 that `SysExReader::maxLength` allows for a whole message. A host may well have a similar limit. With 128 as the maximum, the largest reply body is 11 plus 256, which is 267 bytes, and the head of six bytes and the closing F7 make it 274. That leaves comfortable room and is a round number for reading memory in blocks.

Take address nibbles 00 00 00 01 00 00, which is 0x000100. Without a size, present and new code both return the nine request bytes followed by the sixteen bytes from 0x000100 as 32 nibbles. If 08 00 follows the address, the body has eleven bytes and today fits no raw read entry, so it probably ends in the general refusal. Under the new code the size is 128, and the reply holds the eleven request bytes and 256 nibbles. If 00 01 follows instead, the reply holds eleven bytes and just two nibbles.

Sizes that make no sense are refused the same way as a bad address byte, with the command byte 42. That covers 00 00, which would otherwise produce a bare echo, and 08 01, which is 129. A read may start in the identity block and run past 0xFFFFFF. The existing comment says that such addresses read as erased, and that rule applies unchanged to a longer run. The sum of address and offset stays far below the range of `quint32`. A reply with a size has a body of at least 13 bytes, so if it comes back on a looped cable it fits neither raw read entry.

One dependency still has to be checked. Messages are probably sorted into updates and commands before the table is consulted, and kind 42 is shared with update messages. The nine-byte raw read already gets through, so the eleven-byte one should as well, provided that the sorting goes by the bytes after 42 and not by length. The format document that lists the product's answers should also gain the longer form.

Tests should pin down that the nine-byte request still yields a 41-byte body, and that sizes 1, 16 and 128 return the right number of nibbles after the echoed request. A read of 32 bytes should equal two consecutive reads of sixteen. Sizes 0 and 129, a size byte of 10, and a bad address byte in the longer form should each give the refusal. A read from 0xFFFFF0 with size 32 should return the identity block followed by erased bytes.

@@ -38,7 +38,14 @@
 constexpr int familyInBlockAt = 8;
 constexpr int modelInBlockAt = 9;
 constexpr int identityBlockSize = 16;
-constexpr int rawReadSize = 16;
+// A raw read names its address and, when it does not want rawReadSize bytes, how many it wants
+// instead. Both are written in nibbles, one to a byte.
+constexpr quint32 rawReadSize = 16;
+constexpr quint32 rawReadMaxSize = 128; // keeps the reply well below SysExReader::maxLength
+constexpr int rawAddressAt = 3;         // in the body, behind 42 0D 0F
+constexpr int rawAddressNibbles = 6;
+constexpr int rawSizeAt = rawAddressAt + rawAddressNibbles;
+constexpr int rawSizeNibbles = 2;
 // One past the highest address that six nibbles can name; the identity block fills the last 16
 // addresses below it.
 constexpr quint32 addressSpace = 0x1000000;
@@ -67,6 +74,20 @@
     for (const quint8 byte : bytes)
         result.append(to7Bit(byte));
     return result;
+}
+
+// The number in `count` nibbles from `position`, one to a byte, most significant first: 08 00 is
+// 0x80. None when one of the bytes is above 0F.
+std::optional<quint32> readNibbles(const QByteArray& body, int position, int count)
+{
+    quint32 number = 0;
+    for (int i = position; i < position + count; ++i) {
+        const auto nibble = static_cast<quint8>(body.at(i));
+        if (nibble > 0x0F)
+            return std::nullopt;
+        number = number << 4 | nibble;
+    }
+    return number;
 }
 
 // The four digits as one number: 31 30 32 33 is 1023.
@@ -105,8 +126,8 @@
     bool fits(const QByteArray& body) const
     {
         // Length is checked first, so a command such as 21 does not match a body that only starts
-        // with 21 and carries more. The raw read, 420D0F plus six argument bytes, needs a body of
-        // exactly nine bytes.
+        // with 21 and carries more. The raw read, 420D0F, has two entries: with six argument bytes
+        // it needs a body of exactly nine bytes, with eight one of exactly eleven.
         return body.size() == bytes.size() + argumentCount && body.startsWith(bytes);
     }
 };
@@ -230,7 +251,8 @@
         {QByteArray::fromHex("31"), 0, &Self::answerCalculatedCrc},
         {QByteArray::fromHex("4208"), 0, &Self::answerCodeImage},
         {QByteArray::fromHex("4209"), 0, &Self::answerCodeImage},
-        {QByteArray::fromHex("420D0F"), 6, &Self::answerRawRead},
+        {QByteArray::fromHex("420D0F"), rawAddressNibbles, &Self::answerRawRead},
+        {QByteArray::fromHex("420D0F"), rawAddressNibbles + rawSizeNibbles, &Self::answerRawRead},
     };
     // Everything after the head, up to but not including the closing F7.
     const QByteArray body = message.mid(headSize, message.size() - headSize - 1);
@@ -368,23 +390,23 @@
 
 QByteArray SimulatedProduct::answerRawRead(const QByteArray& body)
 {
-    // Argument bytes start after the three fixed bytes 42 0D 0F.
-    constexpr int addressAt = 3;
-    quint32 address = 0;
+    // Six nibbles form a 24-bit address: 0F 0F 0F 0F 0F 00 gives 0xFFFFF0, the identity block.
+    const std::optional<quint32> address = readNibbles(body, rawAddressAt, rawAddressNibbles);
+    // The table sends bodies of two lengths here; only the longer one names a size.
+    std::optional<quint32> size = rawReadSize;
+    if (body.size() > rawSizeAt)
+        size = readNibbles(body, rawSizeAt, rawSizeNibbles);
+    // A byte above 0F is refused, and so is a size of 0 or above rawReadMaxSize.
+    if (!address || !size || *size == 0 || *size > rawReadMaxSize)
+        return refusal(static_cast<quint8>(body.at(0)));
+    // The bytes from the address on, each sent as its high nibble and then its low one, so every
+    // reply byte stays below 0x80. The reply body is the request's body plus two nibbles for each
+    // byte read: 9 + 32 without a size, at most 11 + 256 with one.
     QByteArray data = body;
-    // Six nibbles, most significant first, form a 24-bit address: 0F 0F 0F 0F 0F 00 gives
-    // 0xFFFFF0, the identity block. A byte above 0F is refused.
-    for (int i = addressAt; i < body.size(); ++i) {
-        if (body.at(i) > 0x0F)
-            return refusal(static_cast<quint8>(body.at(0)));
-        address = address << 4 | static_cast<quint8>(body.at(i));
-    }
-    // Sixteen bytes from the address, each sent as its high nibble and then its low one, so every
-    // reply byte stays below 0x80. The reply body is the nine request bytes plus 32 nibbles.
-    for (quint32 i = 0; i < rawReadSize; ++i) {
+    for (quint32 i = 0; i < *size; ++i) {
         // Reading past 0xFFFFFF yields erased bytes, because such addresses are neither in the
         // block nor in the code.
-        const quint8 byte = byteAt(address + i);
+        const quint8 byte = byteAt(*address + i);
         data.append(static_cast<char>(byte >> 4)).append(static_cast<char>(byte & 0x0F));
     }
     return reply(data);
